In the top view some solids cannot be told apart. A cone draws the same ellipse as a cylinder, and a pent roof and a tank show the bare outline that a cuboid also has, so the plan does not say which way the roof falls or along which direction the tank lies. The top view should show a cone's apex, the direction in which a pent roof slopes down, and the direction of a tank's axis, and these hints should follow the solid's rotation. Footprints too small to hold a readable hint should keep their plain outline.

The gap is in the plan figure. `otCylinder`, `otSphere` and `otCone` share one case in `DrawTopFigure`, which calls `canvas.Ellipse` with the corners A and B and returns. Nothing in that case looks at which of the three types it has, so a cone and a cylinder with the same footprint produce the same call. For a cone this loses the one feature that a viewer from above would see, namely the apex.

The solids with a rectangular footprint have a similar problem. The saddle roof gets an extra line for its ridge from `q[5]` to `q[6]`, and the chain of type checks ends there. A pent roof or a tank matches no branch that adds anything, so it keeps only the outline, which is probably drawn just above the chain for all the remaining types. For a pent roof this matters most: a user who places it in plan cannot see which side is the high one without switching to another view.

I want each mark to say something true about the solid, not to be a mere label. The cone gets a small cross at its apex. The pent roof gets an arrow that points down the slope, which is the usual meaning of such an arrow on a roof plan. The tank gets a piece of its centre line. I prefer this to a text or an icon, because the figure is made of plain strokes with the current pen, and strokes work the same on screen and on paper.

The projection already holds the points I need. According to `SolidProjection`, `q[7]` and `q[8]` are the middles of the sides x = p2.x and x = p1.x, and the pent roof has its high edge on the side x = p2.x. The arrow therefore runs from the `q[7]` side to the `q[8]` side, and the tank's axis lies on the same line. Since all the points in `q` are already turned, marks built from them follow the solid's rotation with no further trigonometry for the angle.

Both marks use only the middle half of that line. If the tank's line ran from end to end, a tank turned by 90 degrees would look just like a saddle roof with its ridge. I considered nesting the existing `Middle` calls to find the quarter points, but `Middle` truncates the position itself. The new `Quarter` truncates the offset instead, so both ends of the mark are set in by the same amount. Between 0 and 10, for instance, it gives 2 and 8.

As an example I take a pent roof whose footprint runs from (0, 0) to (80, 40) in pixels, without rotation. Then `q[7]` is (80, 20) and `q[8]` is (0, 20). Under the present lines no branch of the chain applies, so nothing inside the outline is drawn. Under the new lines the shaft goes from (60, 20) to (20, 20), and the head is the path (26, 17), (20, 20), (26, 23), so the arrow points to the low side. A tank with the same footprint gets a line between (20, 20) and (60, 20) and no head.

For a cone with A at (0, 0) and B at (40, 40), the present code makes one call, `Ellipse(0, 0, 40, 40)`. Afterwards the same call comes first, followed by a horizontal line from (17, 20) to (24, 20) and a vertical one from (20, 17) to (20, 24). The order matters because the ellipse may be filled by the brush, which would cover a cross drawn before it. The end value is 24 and not 23 because `LineTo` leaves out its end pixel, so the arms come out three pixels long on both sides of the centre.

The size of the cross and of the arrowhead is fixed in pixels, so that they stay readable at each zoom and do not become distorted on long footprints. The price is that they would clutter or overrun a very small footprint. I therefore require at least 16 pixels in both directions, measured as the distances `q[7]` to `q[8]` and `q[5]` to `q[6]`. These are real side lengths even when the footprint is turned, which an x extent or a y extent would not be. Below that size the three types keep the figure they have now.

The same rule protects the arithmetic of the arrow. `SlopeArrow` divides by the length of its shaft, which would be zero for a collapsed footprint. With at least 16 pixels between `q[7]` and `q[8]`, the shaft keeps at least half of that distance, because truncating the quarter offsets can only lengthen it. It is therefore at least 8 pixels long, which leaves room for a head of 6 pixels. The points of the head go through `ScreenPixel`, so they are truncated like the other coordinates of the plan views, and on a slanted arrow one barb may differ from the other by a pixel.

The not-xor pen mode deserves a thought, because in that mode a pixel painted twice returns to its old colour. The head is one path through the tip and the shaft leaves its own end pixel out, so the tip is painted once. The two lines of the cross do share their centre pixel, which stays unmarked in that mode, much as happens where the pyramid's diagonals meet. Drawing the whole figure a second time still restores the picture, since the marks depend only on the projection.

Beyond this, only the comment at the head of the file and the include of `<cmath>` for `std::hypot` have to change. The ellipse of a cylinder and a sphere stays a single call, and the saddle roof's ridge line is untouched. The signatures stay as they are, so the call to `DrawSolidFigure` in the site drawing needs no change.

A test on a recording canvas should pin the two examples above, and also a pent roof turned by 90 degrees, whose arrow then has to run vertically on the screen. It should check that a cone of 15 pixels gets the ellipse alone while one of 16 pixels gets the cross. A cylinder and a cuboid belong in the same test as cases without a mark. Whether any existing expectation covers the plan figure of a cone, a pent roof or a tank still has to be checked, since those recordings would gain the new strokes.

@@ -4,8 +4,9 @@
  * the facing corner, all kept in a SolidProjection that the other functions only read.
  * DrawSolidFigure then chooses between the plan figure and a side figure by view and type. Roofs
  * are drawn from stroke tables indexed by the facing corner, the tank from ellipses and arcs at
- * its two ends. The view passed for drawing and grips has to be the one used for the projection,
- * as A to E mean different points in the top view.
+ * its two ends. In the plan figure a cone, a pent roof and a tank carry a mark inside the outline,
+ * without which they would look like a cylinder or a cuboid. The view passed for drawing and grips
+ * has to be the one used for the projection, as A to E mean different points in the top view.
  */
 #include "site/SolidOutlines.h"
 
@@ -15,6 +16,7 @@
 #include "site/ScreenPixels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -26,6 +28,12 @@
 constexpr int kHandleReach = 15;
 // A turn below this shows the profile's middle grips only.
 constexpr double kTurnedGrips = 0.01;
+// The marks of the plan figure in pixels: the arms of a cone's apex cross, and the arrowhead of a
+// pent roof, which is as wide as it is long.
+constexpr int kApexArm = 3;
+constexpr double kArrowHead = 6.0;
+// A footprint shorter than this in either direction carries no mark.
+constexpr double kMarkRoom = 16.0;
 
 // A corner of the footprint at the base (false) or top (true) row.
 struct Node
@@ -63,6 +71,47 @@
         canvas.LineTo(p->x(), p->y());
 }
 
+double Distance(QPoint a, QPoint b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The point a quarter of the way from a to b. The offset is truncated and not the position, so
+// the quarters taken from the two ends lie equally far in.
+QPoint Quarter(QPoint a, QPoint b)
+{
+    return {a.x() + (b.x() - a.x()) / 4, a.y() + (b.y() - a.y()) / 4};
+}
+
+// Whether the footprint is large enough for a mark of the plan figure. The side middles turn with
+// the footprint, so their distances are its side lengths at each angle.
+bool HasMarkRoom(const SolidProjection& s)
+{
+    return Distance(s.q[7], s.q[8]) >= kMarkRoom && Distance(s.q[5], s.q[6]) >= kMarkRoom;
+}
+
+void ApexCross(TCanvas& canvas, QPoint apex)
+{
+    // LineTo leaves out its end pixel, so each line aims one pixel past its arm.
+    Line(canvas, apex.x() - kApexArm, apex.y(), apex.x() + kApexArm + 1, apex.y());
+    Line(canvas, apex.x(), apex.y() - kApexArm, apex.x(), apex.y() + kApexArm + 1);
+}
+
+// An arrow with its head at to. The two points must differ, which HasMarkRoom ensures.
+void SlopeArrow(TCanvas& canvas, QPoint from, QPoint to)
+{
+    // (hx, hy) points along the shaft and is as long as the head; (bx, by) is the head's base.
+    const double length = Distance(from, to);
+    const double hx = (to.x() - from.x()) * kArrowHead / length;
+    const double hy = (to.y() - from.y()) * kArrowHead / length;
+    const double bx = to.x() - hx;
+    const double by = to.y() - hy;
+    Path(canvas, {from, to});
+    // One path through the tip, so that the not-xor pen paints the tip once.
+    Path(canvas, {QPoint(ScreenPixel(bx - hy * 0.5), ScreenPixel(by + hx * 0.5)), to,
+                  QPoint(ScreenPixel(bx + hy * 0.5), ScreenPixel(by - hx * 0.5))});
+}
+
 // Compares the two ends of the side x = p1.x (q0, q3), then those of the side x = p2.x (q2, q1),
 // and returns the end with the larger plan row. For q0 = (10, 40) and q3 = (5, 20) the result is
 // 0. Ends on the same row give -1, as when the solid is square to the view and no vertical edge
@@ -92,6 +141,10 @@
     switch (type) {
     case otCylinder: case otSphere: case otCone:
         canvas.Ellipse(s.A.x(), s.A.y(), s.B.x(), s.B.y());
+        // In the top view E is the centre, over which a cone has its apex. The cross comes after
+        // the ellipse, whose fill would cover it.
+        if (type == otCone && HasMarkRoom(s))
+            ApexCross(canvas, s.E);
         return;
     case otLine3D:
         Path(canvas, {s.A, s.B});
@@ -109,6 +162,12 @@
     } else if (type == otSaddleRoof) {
         // The ridge runs between the middles of the sides z = p1.z and z = p2.z.
         Path(canvas, {s.q[5], s.q[6]});
+    } else if (type == otPentRoof && HasMarkRoom(s)) {
+        // Down the slope, from the high edge x = p2.x (middle q7) to the side x = p1.x (q8).
+        SlopeArrow(canvas, Quarter(s.q[7], s.q[8]), Quarter(s.q[8], s.q[7]));
+    } else if (type == otTank && HasMarkRoom(s)) {
+        // The middle half of the axis; it stops short of the ends, unlike a roof's ridge.
+        Path(canvas, {Quarter(s.q[8], s.q[7]), Quarter(s.q[7], s.q[8])});
     }
 }
 
